The rules for delivering an info value are spread over this file. Saving the stated capacity, writing the needed size, answering a size query and detecting a short buffer are spelled out separately for bytes and for strings. For fixed-size values, nothing ties the reported data type constant to the type of the value, so a mismatched pair builds and misinforms consumers. The uint32 answer without a type even needs a dummy variable.

State the size rules once, and have the build reject a fixed-size value that does not belong to its constant. Results, write order and error texts stay as they are for callers.

The out-parameter protocol has a delicate centre: `*piSize` carries the capacity in and the needed size out. Both `copy_bytes` and `copy_string` therefore save the old content as `given`, write the needed size, return success when `pBuffer` is null, and compare `given` with the needed size. These are the same four steps in the same order, written twice. The only variation in them is the needed size, which is `data.size()` for bytes and `text.size() + 1` for strings.

That duplication matters because the order is part of the contract. A caller with a short buffer must find the needed size in `*piSize` in spite of the error, and a caller with a null buffer must get success whatever capacity it states. If someone adjusts one copy and forgets the other, strings and numbers start to follow different rules. At present only the longer comment in `copy_bytes` explains why the capacity is saved first, and `copy_string` repeats the step without a word.

The second weakness is in `return_fixed`. It takes the data type constant as an ordinary argument and the value as a deduced `T`, and nothing relates the two. A call that passes `INFO_DATATYPE_INT32` together with a `uint64_t` compiles today. It writes the INT32 constant to `*piType`, sets the size to 8 and copies eight bytes, so the consumer is told one thing and handed another. The calls in the typed functions pair the two correctly, but only because each was written with care.

The third awkwardness follows from the second function's shape. The `return_uint32` form without a type pointer still goes through `return_fixed`, which refuses a null `piType`, so it declares a local named `unused` just to have something to point at. It then reports a type that nobody reads. The comment there has to explain the workaround, which suggests that the type step and the value step should be separable.

For the size rules I want one function, `report_size`, that saves the capacity, writes the needed size and classifies the buffer as absent, too small or large enough. It returns the saved capacity together with that classification. `copy_bytes` needs only the classification, while `copy_string` also needs the capacity, because its `memset` clears `given` bytes. Keeping the name `given` there means that the clearing step and its comment stay true as they stand.

I considered letting `report_size` produce the `Error` as well, which would shorten both callers further. The two errors are not the same, though. `copy_bytes` attaches the text "Buffer too small", whereas `copy_string` returns `GC_ERR_BUFFER_TOO_SMALL` without a text of its own, so the standard text of the code stands for it. A consumer can probably read that text through the last-error call. Merging the two would change a message, so each function keeps building its own error from the shared classification, and the comment at the top of the file now mentions this difference.

Folding strings into `copy_bytes` completely is also tempting, but it does not fit. A `std::string_view` need not be followed by a terminator, so I cannot pass a span that is one longer than the text. Strings also clear the spare room, while fixed-size values leave the bytes behind them alone. Sharing the size step and keeping two copy steps is as far as the common part really goes.

For the pairing of constant and type, the obvious trait would map a C++ type to its constant, so that the constant could be deduced from the value. That fails here because `uint64_t` and `size_t` can be one and the same type, yet they are reported as `INFO_DATATYPE_UINT64` and `INFO_DATATYPE_SIZET`. The table therefore has to run the other way, from the constant to the type. `fixed_value` has six entries, one for each constant that the typed functions use, and a constant without an entry does not compile.

The constant then has to become a template argument of `return_fixed`. I keep `T` deduced and compare it with the listed type in a `static_assert`. If the parameter were declared directly with the listed type, a `uint64_t` given to the INT32 entry would be converted implicitly and perhaps cut short, with at most a warning. Deduction stops that conversion. One limit remains: where `uint64_t` and `size_t` are the same type, swapping those two constants still compiles, although the delivered width is then right.

Splitting off the value step gives `copy_value`, which checks `piSize` and hands the bytes of the value to `copy_bytes`. `return_fixed` checks `piType`, writes the constant and continues there, so the type is still written before a null `piSize` is refused. The `return_uint32` form without a type calls `copy_value` directly and needs no dummy. With a null `piSize` it still answers "piSize == nullptr", because that check moves along with the value step.

Take a `uint32_t` value of 7 with a stated capacity of 8. Under the present lines the type becomes UINT32, `*piSize` becomes 4, four bytes are copied and the last four keep their content. Under the new lines `report_size` gets a capacity of 8 and a need of 4, classifies the buffer as large enough, and the same four bytes are copied. With a capacity of 2, both versions set `*piSize` to 4 and return the error with the text "Buffer too small", and the buffer is not touched.

Now take the text "abc", which needs 4 bytes. With a capacity of 3, the present comparison `given < needed` is true, so `*piSize` becomes 4 and the error comes back without its own text. The new classification uses the same strict comparison, so 3 is too small and exactly 4 is enough. With a null buffer, the result is success and a size of 4 in both versions, whatever capacity was stated, because the null check comes before the comparison. An empty text still needs 1.

The exported signatures do not move, which matters because many places use them: buffer, stream, event, port and system queries answer through these functions, and `return_bool8` and `return_ptr` are called there with plain `bool` values and pointers. `return_bool8` keeps its cast to `bool8_t`, which is also what the table lists for `INFO_DATATYPE_BOOL8`. `return_ptr` passes a `void const*`, so the entry for `INFO_DATATYPE_PTR` has to be exactly that type, including the `const`.

A test should pin down the points where the two copy paths could drift apart: capacity one below the need, capacity equal to the need, and a null buffer with a stated capacity of 0, each for a string and for a fixed-size value. It should also check that a null `piSize` leaves the type written for a fixed-size value, and that the two errors for a short buffer keep their different texts. The mismatch between constant and value needs no run-time test, since the `static_assert` checks it at each instantiation.

@@ -1,13 +1,15 @@
 /*
  * Writes an info value in steps (type, needed size, bytes) and stops at the first step that cannot
  * be done, so what was written earlier stays visible to the caller on failure. The typed functions
- * choose the data type constant and pass through return_fixed, while strings and raw buffers check
- * their pointers themselves. All end in copy_bytes or copy_string, which differ in the terminator
- * and in the treatment of spare room.
+ * name the data type constant and pass through return_fixed, which holds the value to the C++ type
+ * listed for that constant in fixed_value; strings and raw buffers check their pointers themselves.
+ * All end in copy_bytes or copy_string, which share report_size for the size and differ in the
+ * terminator, in the treatment of spare room and in the text of the error for a short buffer.
  */
 #include "gentl_producer/info_answers.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace GenTL::Producer {
 
@@ -18,16 +20,51 @@
     return Error(GC_ERR_INVALID_PARAMETER, text);
 }
 
+// The C++ type whose bytes go out under each fixed-size data type constant. Keyed by the constant,
+// because uint64_t and size_t, which have a constant each, can be one and the same type. A constant
+// without an entry here does not compile.
+template <INFO_DATATYPE Type>
+struct fixed_value;
+template <>
+struct fixed_value<INFO_DATATYPE_INT32> : std::type_identity<int32_t> {};
+template <>
+struct fixed_value<INFO_DATATYPE_UINT32> : std::type_identity<uint32_t> {};
+template <>
+struct fixed_value<INFO_DATATYPE_UINT64> : std::type_identity<uint64_t> {};
+template <>
+struct fixed_value<INFO_DATATYPE_SIZET> : std::type_identity<size_t> {};
+template <>
+struct fixed_value<INFO_DATATYPE_BOOL8> : std::type_identity<bool8_t> {};
+template <>
+struct fixed_value<INFO_DATATYPE_PTR> : std::type_identity<void const*> {};
+
+// What the caller's buffer allows; without a buffer only the size is wanted.
+enum class Room { no_buffer, too_small, enough };
+
+struct SizeReport {
+    size_t given; // the capacity the caller stated
+    Room room;
+};
+
+// The size step of an answer; piSize must not be null. *piSize carries the capacity in and the
+// needed size out, so the capacity is saved before it is overwritten. A caller with a short buffer
+// thus learns the size to retry with.
+SizeReport report_size(void const* pBuffer, size_t* piSize, size_t needed) noexcept
+{
+    auto const given = *piSize;
+    *piSize = needed;
+    if (!pBuffer)
+        return {given, Room::no_buffer};
+    return {given, given < needed ? Room::too_small : Room::enough};
+}
+
 // The size first, then the bytes into the start of the buffer, when there is one.
 Error copy_bytes(void* pBuffer, size_t* piSize, std::span<std::byte const> data) noexcept
 {
-    // *piSize carries the capacity in and the needed size out, so the capacity is saved before it
-    // is overwritten. A caller with a short buffer thus learns the size to retry with.
-    auto const given = *piSize;
-    *piSize = data.size();
-    if (!pBuffer)
+    auto const room = report_size(pBuffer, piSize, data.size()).room;
+    if (room == Room::no_buffer)
         return {};
-    if (given < data.size())
+    if (room == Room::too_small)
         return Error(GC_ERR_BUFFER_TOO_SMALL, "Buffer too small");
     // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
     if (!data.empty())
@@ -35,13 +72,10 @@
     return {};
 }
 
-// Fixed-size values: type first, then size, then the value into the start of the buffer.
+// A fixed-size value without its type: the size, then the value into the start of the buffer.
 template <class T>
-Error return_fixed(INFO_DATATYPE* piType, INFO_DATATYPE type, void* pBuffer, size_t* piSize, T value) noexcept
+Error copy_value(void* pBuffer, size_t* piSize, T value) noexcept
 {
-    if (!piType)
-        return missing("piType == nullptr");
-    *piType = type;
     if (!piSize)
         return missing("piSize == nullptr");
     // Bytes past the value keep their content: a uint32 given 8 bytes sets the size to 4 and
@@ -49,17 +83,27 @@
     return copy_bytes(pBuffer, piSize, std::as_bytes(std::span(&value, 1)));
 }
 
+// Fixed-size values: type first, then size and value through copy_value.
+template <INFO_DATATYPE Type, class T>
+Error return_fixed(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, T value) noexcept
+{
+    // T is deduced, so a value of another type is refused here instead of being converted.
+    static_assert(std::is_same_v<T, typename fixed_value<Type>::type>, "value does not belong to the data type");
+    if (!piType)
+        return missing("piType == nullptr");
+    *piType = Type;
+    return copy_value(pBuffer, piSize, value);
+}
+
 Error copy_string(void* pBuffer, size_t* piSize, std::string_view text) noexcept
 {
     if (!piSize)
         return missing("piSize == nullptr");
-    auto const given = *piSize;
     // The terminator counts: "abc" needs 4, an empty text 1.
-    auto const needed = text.size() + 1;
-    *piSize = needed;
-    if (!pBuffer)
+    auto const [given, room] = report_size(pBuffer, piSize, text.size() + 1);
+    if (room == Room::no_buffer)
         return {};
-    if (given < needed)
+    if (room == Room::too_small)
         return Error(GC_ERR_BUFFER_TOO_SMALL);
     // Clears the whole stated capacity, which also supplies the terminator: "abc" into 16 bytes is
     // followed by 13 zeros. A capacity larger than the real buffer would therefore be overrun even
@@ -87,41 +131,40 @@
 
 Error return_int32(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, int32_t value) noexcept
 {
-    return return_fixed(piType, INFO_DATATYPE_INT32, pBuffer, piSize, value);
+    return return_fixed<INFO_DATATYPE_INT32>(piType, pBuffer, piSize, value);
 }
 
 Error return_uint32(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, uint32_t value) noexcept
 {
-    return return_fixed(piType, INFO_DATATYPE_UINT32, pBuffer, piSize, value);
+    return return_fixed<INFO_DATATYPE_UINT32>(piType, pBuffer, piSize, value);
 }
 
 Error return_uint32(void* pBuffer, size_t* piSize, uint32_t value) noexcept
 {
-    // Stands in for the type pointer this form lacks, as return_fixed refuses null.
-    INFO_DATATYPE unused{};
-    return return_fixed(&unused, INFO_DATATYPE_UINT32, pBuffer, piSize, value);
+    // This form has no type to report, so it starts with the size.
+    return copy_value(pBuffer, piSize, value);
 }
 
 Error return_uint64(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, uint64_t value) noexcept
 {
-    return return_fixed(piType, INFO_DATATYPE_UINT64, pBuffer, piSize, value);
+    return return_fixed<INFO_DATATYPE_UINT64>(piType, pBuffer, piSize, value);
 }
 
 Error return_size_t(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, size_t value) noexcept
 {
-    return return_fixed(piType, INFO_DATATYPE_SIZET, pBuffer, piSize, value);
+    return return_fixed<INFO_DATATYPE_SIZET>(piType, pBuffer, piSize, value);
 }
 
 Error return_bool8(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, bool value) noexcept
 {
-    return return_fixed(piType, INFO_DATATYPE_BOOL8, pBuffer, piSize, static_cast<bool8_t>(value ? 1 : 0));
+    return return_fixed<INFO_DATATYPE_BOOL8>(piType, pBuffer, piSize, static_cast<bool8_t>(value ? 1 : 0));
 }
 
 Error return_ptr(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, void const* value) noexcept
 {
     // The address itself is the value delivered, so null is a valid answer and nothing is read
     // through it.
-    return return_fixed(piType, INFO_DATATYPE_PTR, pBuffer, piSize, value);
+    return return_fixed<INFO_DATATYPE_PTR>(piType, pBuffer, piSize, value);
 }
 
 Error return_buffer(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, std::span<std::byte const> data) noexcept
